When a camera or sprite is set up wrongly, the render queries hide it. A camera size of zero or less is quietly replaced in one place and used as it is in another. A screen without height gives a made-up aspect and non-finite points. A sprite on a layer outside 0 to 31 just vanishes, and one with a NaN depth upsets the draw order.

Please report these cases on stderr, naming the node, the problem and the offending value. The queries run every frame, so a repeat must not flood the output. Returned results must stay as they are.

The camera code has several fallbacks that keep the arithmetic going and say nothing. `aspect()` returns 1 when the screen height is not above zero. `pixelsPerUnit(float frameHeight)` swaps a size of zero or less for 0.001. `spritesInOrder` skips a sprite when `camera.draws(s->layer)` is false, whatever the reason. Each choice is defensible, but someone facing a blank view has no hint about which one was taken.

The size case is the most confusing, because two functions treat the same field differently. `pixelsPerUnit` uses the 0.001 floor, while `visibleWorld` multiplies the raw `orthographicSize` by 2. With size 0 and a frame 1920 pixels high, the first gives 1920 / 0.002, which is about 960000 pixels per unit, and the second gives a rectangle of zero width and height. I want one message that covers both, so a small `checkSize` is called from each. It tests `size > 0` and returns early, so a NaN size is reported too, just as the existing conditional already sends NaN to the fallback.

I could make `visibleWorld` use the same floor instead, but that would change what it returns, and this work is about seeing the problem, not about picking new values. So the results stay: size 0 still gives about 960000 and an empty rectangle, now with one line on stderr that names the camera's node and ends in (0).

A screen with zero height is a separate problem. The comment in `pixelsPerUnit` says the 0.001 floor also keeps the division in `screenToWorld` finite, and that is not true when the frame height is 0, since the quotient is then 0 whatever the size is. On a screen of 0 by 0, pixel (10, 0) gives 10 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. I correct the comment and let `screenToWorld` report a `ppu` of exactly 0 just before it divides. A negative height would give a negative but finite result, so the check does not claim that case; `aspect()` reports it when asked.

`worldToCanvas` has a similar hazard, because it multiplies by `1 / canvasScale()`. I read the scale into a local, report it when it is 0, and then do the same multiplication. `canvasToWorld` needs no check of its own for a screen without height, because it goes through `screenToWorld`, which reports that case.

For sprites, the `Camera` header shows that `draws()` accepts only layers 0 to 31. A sprite with layer 40 is therefore rejected by any camera, and today that looks exactly like a sprite this camera's mask leaves out on purpose. Only the first is a mistake, so I test the range separately and stay silent about ordinary culling. The test comes after the check for a live sprite, so a disabled one gives no message, and the walk still does not enter a canvas's children. Layer 40 is still left out of the list, but now its node is named with (40) at the end.

Depth is the other silent trap in that list. Sprites with equal sorting order are ordered by larger z first, and a NaN compares false in both directions. It therefore seems equal to all its neighbours while they differ from each other, and the stable sort no longer has a consistent order to work with. I report it when the sprite is collected and still put the sprite in the list, because dropping it would change what callers receive. The depth goes into a local so that the check and the entry use the same value.

How often to write matters as much as what to write. The frame drawing code asks for `pixelsPerUnit` and input asks for the camera and sprite lists, so an unconditional message would probably repeat many times a second. `warnOnce` remembers the node's path together with the problem text. The value is printed but is not part of that key: a size that a tween takes from -0.1 to -0.2 gives one line, not one per step. The cost is that two siblings of the same name share a path and so share a line, which I accept, because the line still leads to the right spot in the tree.

The remembered set is shared state in functions that wrote none before, so I guard it with a mutex. It is reached only after a problem is found, so a healthy scene pays a few comparisons and takes no lock. The helper also handles a missing node, because `aspect()` and `pixelsPerUnit()` work today on a camera that has none, and a diagnostic must not turn that into a crash.

I write to stderr with `std::fprintf`. The engine has a `Log` class, which the texture store takes in its constructor, but a `Camera` is given none and neither are the list functions. Passing one in would change signatures that input, the editor and the tests rely on, which is too much for a handful of warnings.

A test should pin down that the results are unchanged: size 0 on a frame height of 1920 still gives 1920 / 0.002, and a sprite on layer 40 is still absent from the list. Capturing stderr, it should see one line after two calls for the same node and problem, a second line when another problem arises at that node, and no output for a sprite that is merely masked out. The names of the nodes should be unique to each test, because the set of seen messages lasts for the whole process.

@@ -7,6 +7,11 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/render/Canvas.h"
 #include "platform/render/Sprite.h"
@@ -14,9 +19,36 @@
 
 namespace eng {
 
+namespace {
+
+// Writes one line to stderr the first time a problem comes up at a node. The queries below run every
+// frame, so a repeat is dropped. A repeat is the same node path with the same problem, whatever the
+// value: a size that a tween takes below zero gives one line, not one for each step.
+void warnOnce(const Behaviour& at, const char* problem, double value) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    // aspect and pixelsPerUnit need no node, so a camera without one can get here.
+    const Node* n = at.node();
+    const std::string line = (n ? n->path() : std::string("(no node)")) + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warned.insert(line).second) std::fprintf(stderr, "render: %s (%g)\n", line.c_str(), value);
+}
+
+// Reports a size that shows no world (zero, negative or NaN).
+void checkSize(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    if (size > 0) return;
+    warnOnce(camera, "orthographicSize is not above zero; conversions use 0.001, visibleWorld the raw value",
+             size);
+}
+
+}  // namespace
+
 float Camera::aspect() const {
     const Vec2 s = screenSize();
-    return s.y > 0 ? s.x / s.y : 1;
+    if (s.y > 0) return s.x / s.y;
+    warnOnce(*this, "the screen height is not above zero, so the aspect is taken as 1", s.y);
+    return 1;
 }
 
 float Camera::pixelsPerUnit() const {
@@ -24,8 +56,9 @@
 }
 
 float Camera::pixelsPerUnit(float frameHeight) const {
-    // A size of zero or less becomes 0.001, which keeps this division, and the one in
-    // screenToWorld, finite.
+    checkSize(*this);
+    // A size of zero or less becomes 0.001, which keeps this division finite. The one in
+    // screenToWorld can still fail, on a screen without height, and reports that itself.
     const float size = orthographicSize > 0 ? orthographicSize : 1e-3f;
     // The frame's height spans 2 * size units: 1920 pixels at size 5 give 192 pixels per unit.
     return frameHeight / (2 * size);
@@ -33,6 +66,7 @@
 
 Rect Camera::visibleWorld() const {
     const Vec3 c = node()->worldPosition();
+    checkSize(*this);
     const float h = 2 * orthographicSize, w = h * aspect();
     return {c.x - w / 2, c.y - h / 2, w, h};
 }
@@ -50,11 +84,14 @@
     const Vec2 s = screenSize();
     const Vec3 c = node()->worldPosition();
     const float ppu = pixelsPerUnit();
+    if (ppu == 0) warnOnce(*this, "screenToWorld divides by zero pixels per unit; the point is not finite", ppu);
     return {c.x + (p.x - s.x / 2) / ppu, c.y - (p.y - s.y / 2) / ppu, c.z};
 }
 
 Vec2 Camera::worldToCanvas(Vec3 world) const {
-    return worldToScreen(world) * (1 / canvasScale());
+    const float scale = canvasScale();
+    if (scale == 0) warnOnce(*this, "worldToCanvas divides by a zero canvas scale; the point is not finite", scale);
+    return worldToScreen(world) * (1 / scale);
 }
 Vec3 Camera::canvasToWorld(Vec2 p) const {
     return screenToWorld(p * canvasScale());
@@ -81,10 +118,18 @@
         // Returning false keeps the walk out of the canvas's children; the canvas need not be
         // enabled for that.
         if (n.get<Canvas>()) return false;
-        for (const auto& b : n.behaviours())
-            if (auto* s = dynamic_cast<Sprite*>(b.get());
-                s && s->isActiveAndEnabled() && camera.draws(s->layer))
-                list.push_back({s, n.worldPosition().z});
+        for (const auto& b : n.behaviours()) {
+            auto* s = dynamic_cast<Sprite*>(b.get());
+            if (!s || !s->isActiveAndEnabled()) continue;
+            // A layer that this camera's mask leaves out is ordinary; one without a mask bit is a mistake.
+            if (s->layer < 0 || s->layer > 31)
+                warnOnce(*s, "the sprite's layer is outside 0 to 31, so no camera draws it", s->layer);
+            if (!camera.draws(s->layer)) continue;
+            const float z = n.worldPosition().z;
+            // NaN compares false both ways, so the sort below has no consistent place for it.
+            if (std::isnan(z)) warnOnce(*s, "the sprite's depth is NaN, so the drawing order is unreliable", z);
+            list.push_back({s, z});
+        }
         return true;
     });
     // Back to front: sorting order, then farther first (larger z), then tree order (stable).
